The window key tests claim more than they check. F10 is tried in only seven pairings of control and modifiers, always in the widened window, and Ctrl with F9, F11 or Q is tried only from Text1, without checking that Text1 got the focus. A time limit from one F10 row can also outlive that row and end the event loop of a later one. Try every F10 combination used today, and the three Ctrl keys, from each of the five controls in the widened window and from Text1 in the window as first shown. Keep each row's time limit to that row.

The opening comment says that F10 with any modifiers quits from any focused control. The rows behind that sentence are much thinner. There are seven, and each pairs one control with one modifier combination: Text1 gets F10 alone, Ctrl and Shift+Alt, Text2 gets Alt, List1 gets Alt, Command1 gets Ctrl+Shift and Command2 gets Ctrl+Alt. If F10 alone stopped working on the list, or Ctrl+F10 on Text2, no row would notice.

The sentence is also wrong as it stands, because the next one says that Shift+F10 opens a menu. So "any modifiers" has to go. The accurate claim is that F10 quits alone, with Ctrl, with Alt, or with two of Ctrl, Alt and Shift. Those are the six combinations that the seven rows already use between them, and I want the comment to promise just what the rows try.

The second gap is the width of the window. f10QuitsWhateverHasFocus calls Command1_Click before it shows the window, so F10 is never pressed in the window as it first appears. That is probably the state in which many users press it. otherKeysLeaveTheWindow has the opposite gap: it uses only the narrow window and only Text1. It also calls setFocus on Text1 without waiting for QApplication::focusWidget to agree, unlike the F10 test.

The third problem is in the timers. The time limit in the F10 test is a QTimer::singleShot of 5000 ms with no context object. When F10 quits as it should, exec returns 0 at once, but the timer stays pending after the test function has returned and its window is gone. It still calls QCoreApplication::exit(NotQuit) when its 5000 ms are over, whichever row is running by then.

The effect depends on where that moment falls. During another F10 row's loop, it can end the loop with 77 where 0 is expected, which blames a key that works. During a loop of otherKeysLeaveTheWindow, 77 is the expected status, so the row passes after less than its 100 ms and the check is weaker without any sign of it. Seven quick rows probably finish before this matters, but a longer table makes an overlap much more likely, so the timers have to be fixed along with the coverage.

For the timers I pass the target control as the context object of both single shots. Qt does not call the functor once its context has been destroyed, and the control is destroyed with the window at the end of the row. The key timer already works this way in the F10 test. A named QTimer that is stopped after exec would do as well, but it needs an extra object and an extra call for the same result.

The key, the limit and exec belong together, so I put them in one function, pressInEventLoop, which returns the status of the loop. The F10 test passes 5000 and expects 0; the other test passes 100 and expects NotQuit. The reason for tying the timers to the control then stands in one comment, and the two tests cannot drift apart on it.

The set-up gets the same treatment. Widening, showing, waiting for exposure, finding the control and waiting for its focus are spelled out in both the F10 test and contextMenuKeys. showWithFocus does all of that, with a flag for the widening. I keep the QVERIFY and QTRY_COMPARE macros inside it, because a function that only returned true or false would lose their messages. Those macros return only from the function they stand in, so each test asks QTest::currentTestFailed afterwards and returns if the set-up has failed. After a success, QApplication::focusWidget is the wanted control, so no output parameter is needed.

With these helpers the tables can become full products. For F10, six combinations on five controls give 30 widened rows, and Text1 in the narrow window adds six, which makes 36. For F9, F11 and Q with Ctrl, the same scheme gives 18 rows. All seven present F10 pairings are among the 36, and the three narrow Text1 rows are among the 18, so no present case is lost. Only the row names change.

In the narrow window I stay with Text1. List1 comes into view only when the window is widened, so it cannot take the focus there, and for the other controls in that state I would be assuming something that these tests do not establish. Text1 is already used in the narrow window by the present Ctrl tests, and F10 there follows the same path: the window's key handler sees every key before the focused control does and is not told which control that is. For the same reason I expect the new pairings to pass with the program as it is.

Take Ctrl+F10 on Text2 as an example. Today no row tries it, so a program that ignored it would still pass. With the new table there is a row named "Ctrl+F10 on Text2": the window is widened, Text2 gets the focus, the key is sent inside exec, and the status has to be 0. If the program ignored the key, the loop would end after 5000 ms with 77 and the comparison would fail under that row's name.

Take Ctrl+Q on List1 as a second example. Today only Text1 receives Ctrl+Q. The new row "Ctrl+Q on List1" sends it to the list and expects 77 after 100 ms, with the window still visible. If the key did quit, exec would return 0 well before that, and the 100 ms timer, which today would stay pending into the next row, goes away with the window.

The price is running time. Each row of the Ctrl test waits its full 100 ms, so 18 rows take at least 1.8 seconds. I do not shorten the wait, because a quit that the program postpones by a turn of the event loop still has to be caught. The F10 rows end as soon as the key works, so the 5000 ms are spent only by rows that fail.

contextMenuKeys takes over only the shared set-up. It still widens the window, still runs its own two zero timers and exec, and keeps its checks on the opened menu, the visible window and the text of Text2. I leave its loop out of pressInEventLoop because it has to send either a key or a QContextMenuEvent and then look at the popup before the loop ends. Folding that into the helper would complicate the two simple callers for little gain.

@@ -1,10 +1,11 @@
 /*
  * Qt Test cases for how the frmHlp window handles its keys when they arrive through a running
- * application event loop. F10 with any modifiers quits from any focused control. Shift+F10, the
- * Applications key and a keyboard menu request open mnu2 on the list and mnux on the other
- * controls without typing into Text2. Ctrl with F9, F11 or Q leaves the window open. Each test
- * sends its key from a zero timer and then runs QApplication::exec. Another timer ends the loop
- * with NotQuit, so a key that fails to quit gives a wrong status instead of a hung test.
+ * application event loop. F10 alone, with Ctrl, with Alt or with two of Ctrl, Alt and Shift quits
+ * from each focused control. Shift+F10, the Applications key and a keyboard menu request open mnu2
+ * on the list and mnux on the other controls without typing into Text2. Ctrl with F9, F11 or Q
+ * leaves the window open from each control. Each test sends its key from a zero timer and then runs
+ * QApplication::exec. Another timer ends the loop with NotQuit, so a key that fails to quit gives a
+ * wrong status instead of a hung test.
  */
 #include "app/frmhlp.h"
 #include "support/fixture.h"
@@ -42,51 +43,82 @@
 constexpr int NotQuit = 77;
 // In place of a key: the context-menu request that Qt sends after the Applications key.
 constexpr int NoKey = 0;
-
-} // namespace
-
-void TestWindowKeys::init()
-{
-    quimbly::test::usePrivateRuntimeFolder();
-}
-
-void TestWindowKeys::f10QuitsWhateverHasFocus_data()
-{
-    QTest::addColumn<QString>("focus");
-    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-    QTest::newRow("Text1") << "Text1" << Qt::KeyboardModifiers();
-    QTest::newRow("Text1 with Ctrl") << "Text1" << Qt::KeyboardModifiers(Qt::ControlModifier);
-    QTest::newRow("Text2 with Alt") << "Text2" << Qt::KeyboardModifiers(Qt::AltModifier);
-    QTest::newRow("Text1 with Shift+Alt") << "Text1" << Qt::KeyboardModifiers(Qt::ShiftModifier | Qt::AltModifier);
-    QTest::newRow("List1 with Alt") << "List1" << Qt::KeyboardModifiers(Qt::AltModifier);
-    QTest::newRow("Command1 with Ctrl+Shift")
-        << "Command1" << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier);
-    QTest::newRow("Command2 with Ctrl+Alt")
-        << "Command2" << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::AltModifier);
-}
-
-void TestWindowKeys::f10QuitsWhateverHasFocus()
-{
-    QFETCH(QString, focus);
-    QFETCH(Qt::KeyboardModifiers, modifiers);
-
-    frmHlp window;
-    // Widening the window brings List1 into view, so it can take the focus for its row.
-    window.Command1_Click();
+// The controls that take the focus in the widened window; List1 is in view only there.
+constexpr const char *Controls[] = {"Text1", "List1", "Command1", "Command2", "Text2"};
+
+// Shows the window, widened or as it first appears, and waits until the named control has the
+// focus. After a failure in here the calling test has to return (QTest::currentTestFailed).
+void showWithFocus(frmHlp &window, bool widened, const QString &focus)
+{
+    if (widened) {
+        window.Command1_Click();
+    }
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     auto *target = window.findChild<QWidget *>(focus);
     QVERIFY(target);
     target->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), target);
-
-    // The zero timer sends the key only once exec below is running, so the quit ends that loop
-    // with its status.
-    QTimer::singleShot(0, target, [target, modifiers] { QTest::keyClick(target, Qt::Key_F10, modifiers); });
-    // After 5000 ms without a quit the loop ends with NotQuit, so the compare below fails instead
-    // of waiting forever.
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(NotQuit); });
-    QCOMPARE(QApplication::exec(), 0);
+}
+
+// Sends the key to target from inside the application's event loop and returns the loop's status:
+// the quit command's, or NotQuit when nothing ended the loop within timeout milliseconds.
+int pressInEventLoop(QWidget *target, Qt::Key key, Qt::KeyboardModifiers modifiers, int timeout)
+{
+    // The zero timer fires only once exec below is running. Both timers are bound to target, so one
+    // that is still pending when the window goes cannot end the loop of a later row.
+    QTimer::singleShot(0, target, [target, key, modifiers] { QTest::keyClick(target, key, modifiers); });
+    QTimer::singleShot(timeout, target, [] { QCoreApplication::exit(NotQuit); });
+    return QApplication::exec();
+}
+
+} // namespace
+
+void TestWindowKeys::init()
+{
+    quimbly::test::usePrivateRuntimeFolder();
+}
+
+void TestWindowKeys::f10QuitsWhateverHasFocus_data()
+{
+    QTest::addColumn<QString>("focus");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<bool>("widened");
+    const struct
+    {
+        const char *name;
+        Qt::KeyboardModifiers held;
+    } combinations[] = {
+        {"F10", Qt::NoModifier},
+        {"Ctrl+F10", Qt::ControlModifier},
+        {"Alt+F10", Qt::AltModifier},
+        {"Shift+Alt+F10", Qt::ShiftModifier | Qt::AltModifier},
+        {"Ctrl+Shift+F10", Qt::ControlModifier | Qt::ShiftModifier},
+        {"Ctrl+Alt+F10", Qt::ControlModifier | Qt::AltModifier},
+    };
+    for (const auto &[name, held] : combinations) {
+        for (const char *control : Controls) {
+            QTest::addRow("%s on %s", name, control) << control << held << true;
+        }
+        // The window as first shown, before Command1 has widened it.
+        QTest::addRow("%s on Text1, not widened", name) << "Text1" << held << false;
+    }
+}
+
+void TestWindowKeys::f10QuitsWhateverHasFocus()
+{
+    QFETCH(QString, focus);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(bool, widened);
+
+    frmHlp window;
+    showWithFocus(window, widened, focus);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // After 5000 ms without a quit the loop ends with NotQuit, so the compare fails instead of
+    // waiting forever.
+    QCOMPARE(pressInEventLoop(QApplication::focusWidget(), Qt::Key_F10, modifiers, 5000), 0);
 }
 
 void TestWindowKeys::contextMenuKeys_data()
@@ -120,13 +152,11 @@
     QFETCH(QString, menu);
 
     frmHlp window;
-    window.Command1_Click();
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    auto *target = window.findChild<QWidget *>(focus);
-    QVERIFY(target);
-    target->setFocus();
-    QTRY_COMPARE(QApplication::focusWidget(), target);
+    showWithFocus(window, true, focus);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QWidget *target = QApplication::focusWidget();
     // Captured so that a key passed on to Text2 would show up as typed text.
     const QString textBefore = window.Text2->toPlainText();
 
@@ -162,26 +192,34 @@
 void TestWindowKeys::otherKeysLeaveTheWindow_data()
 {
     QTest::addColumn<int>("key");
-    QTest::newRow("F9") << int(Qt::Key_F9);
-    QTest::newRow("F11") << int(Qt::Key_F11);
-    QTest::newRow("letter") << int(Qt::Key_Q);
+    QTest::addColumn<QString>("focus");
+    QTest::addColumn<bool>("widened");
+    const struct
+    {
+        const char *name;
+        int key;
+    } keys[] = {{"Ctrl+F9", Qt::Key_F9}, {"Ctrl+F11", Qt::Key_F11}, {"Ctrl+Q", Qt::Key_Q}};
+    for (const auto &[name, key] : keys) {
+        for (const char *control : Controls) {
+            QTest::addRow("%s on %s", name, control) << key << control << true;
+        }
+        QTest::addRow("%s on Text1, not widened", name) << key << "Text1" << false;
+    }
 }
 
 void TestWindowKeys::otherKeysLeaveTheWindow()
 {
     QFETCH(int, key);
+    QFETCH(QString, focus);
+    QFETCH(bool, widened);
 
     frmHlp window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    window.Text1->setFocus();
-
-    // Ctrl with F9, F11 or Q is pressed in Text1 of the window as first shown, not widened.
-    QTimer::singleShot(0, window.Text1,
-                       [&window, key] { QTest::keyClick(window.Text1, Qt::Key(key), Qt::ControlModifier); });
+    showWithFocus(window, widened, focus);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // After 100 ms the loop is ended with NotQuit; a key that quit would have returned 0 instead.
-    QTimer::singleShot(100, [] { QCoreApplication::exit(NotQuit); });
-    QCOMPARE(QApplication::exec(), NotQuit);
+    QCOMPARE(pressInEventLoop(QApplication::focusWidget(), Qt::Key(key), Qt::ControlModifier, 100), NotQuit);
     QVERIFY(window.isVisible());
 }
 
